What the form shows and asks for a kind of movement is scattered in this file. The period caption, the release caption, the presence of an end, whether that end is compulsory, and the type of leave are each decided separately, so adding or checking a kind means reading several functions. Gather these facts so that a kind can be read and changed in one place, and make the build fail if a kind is entered twice or out of id order. Captions, refusals and results stay as they are, and the checks on the convict's situation stay separate.

The facts about one kind of movement are currently spread over several decisions. `RotuloPeriodo` has a switch for the period caption, `ComTermino` compares against three kinds, `RotuloSoltura` tests two kinds, and `TipoSaidaDoTipo` tests two more. Inside `RecusaMovimentacao`, the period check then compares `d.tipo` with `kSursis` and `kRevogacaoSursis` to decide whether an end is compulsory. To learn what `kSaidaConvencional` does, I have to visit the default branch of the first function, then `ComTermino`, then `TipoSaidaDoTipo`, and finally notice that this kind is absent from the compulsory-end condition.

The default branch of `RotuloPeriodo` shows the cost most clearly. It returns "Período" when `ComTermino(tipo)` is true and `anterior` otherwise, so a caption depends on a predicate about something else. The comment there has to spell out that 7, 16 and 31 share the caption while 5 gets `anterior` back. Somebody who adds a kind with an end and forgets its caption gets "Período" silently, and somebody who changes `ComTermino` also changes a caption.

The second weak point is that two different questions about the end look alike. `ComTermino` answers whether the kind records an end at all, which is true for 7, 16 and 31. The condition in `RecusaMovimentacao` answers whether the end must be filled in, which is true only for 7 and 16. Nothing in the code ties the two sets together, so a kind could be made compulsory in one place without being given an end in the other. The form takes the end date only when `ComTermino` is true, so such a kind would be refused every time.

I therefore want one constant table, `kRegras`, with a row per kind that has something of its own. A row carries the id, the period caption, the state of the end, the release caption and the type of leave. The state of the end is an enum, `Termino`, with the values `Nao`, `Opcional` and `Obrigatorio`. I prefer this to two booleans because the combination "compulsory but absent" cannot be written down. `ComTermino` becomes a comparison with `Termino::Nao`, and the period check becomes a comparison with `Termino::Obrigatorio`.

The lookup, `RegraDe`, walks the rows and returns the matching one by value. For an id without a row it returns a rule holding just that id, in which the pointers are null and the end is `Nao`. This keeps the functions total: an unknown kind, zero or a negative number takes the same path as a known kind that has nothing special. A linear search over thirteen rows is adequate for code that runs when a user picks a kind or saves a form, so I see no reason for a hash or an index by id.

The alternative that the code itself suggests is to keep the switches and add another one for the compulsory end. That would give the condition a name, but the facts about a kind would still be scattered, and the number of places to visit would grow by one. One large switch returning a filled structure would also work, but a table of designated initialisers says the same with less ceremony and lets the compiler inspect the rows. `Recusa` already uses a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available.

I considered putting the conditions on the convict's situation into the table as well, and I leave them in the switch of `RecusaMovimentacao`. They read values from `d` such as `d.status`, so each would need a function pointer or a small expression language in the row. They are also already gathered in one switch, and the comment above it says that a kind without a case has no condition. I extend that comment so that a reader looking for captions or the end knows to go to `kRegras` instead.

The captions become `const char*` values in the table, converted with `QString::fromUtf8` when they are returned. Several of them have accents, so `fromLatin1` would be wrong for them. This costs an allocation that `QStringLiteral` avoids, which is negligible for a label changed at human speed. In exchange the table is `constexpr`, needs no initialisation at run time, and can be checked during compilation. The leave codes "S" and "N" are plain ASCII, so `fromLatin1` is enough for them.

A table brings one risk that a switch does not have. Two cases with the same value do not compile, whereas two rows with the same id would compile, and the second would be ignored by the lookup. I close this with a `static_assert` that uses `std::adjacent_find` to look for a row whose id is not smaller than the id of the next row. The rows must then be strictly ascending, which excludes duplicates and also keeps the table easy to scan. `std::adjacent_find` is usable in constant expressions in C++20, and it needs `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`.

Take kind 31 with the present caption "Data de Saída:" on the label. Today `RotuloPeriodo` finds no case for 31, asks `ComTermino`, gets true and returns "Período". With the table, the row for `kSaidaConvencional` holds "Período" directly and the function returns the same text. For kind 5 the present code falls to the default, `ComTermino` is false and "Data de Saída:" comes back. Under the new lines kind 5 has no row, the caption pointer is null, and `anterior` comes back as before.

Now take the period check with a valid start and no end. For kind 16 the present condition is true, the invalid `d.termino` is found, and the answer is `Preencha("dtaTermino")`. The row for `kRevogacaoSursis` says `Obrigatorio`, so the new condition is true as well and the answer is identical. For kind 31 the present condition is false and the missing end is accepted. Its row says `Opcional`, which is not `Obrigatorio`, so it is still accepted at this point.

An inverted period for kind 31 also gets past this check today, because the order of the dates is tested only inside the compulsory branch. I keep that as it is. Refusing it would be a new rule about what may be recorded, and the database is documented as applying the same checks, so both sides would have to change together. The reworded comment says that a start is enough for an optional end, while the reason for testing validity before order still holds and stays in place.

The callers need no adjustment. The form for movements passes the label's current text to the two caption functions and opens the list of leaves only when `TipoSaidaDoTipo` has a value. Signatures stay the same, and an empty optional still means that the list is left alone. `RotuloSoltura` keeps its contract too: 37 gives "Nova Data", 29 gives "Data de Soltura", and a kind such as 4 returns what it was given.

The existing tests already exercise the period caption, `ComTermino`, the release captions and the leave types, so they are the main protection for this rewrite. What a test should pin down in addition is the difference between optional and compulsory ends: kinds 7 and 16 with a start alone are refused with the focus on `dtaTermino`, while 31 with a start alone is not. A further case with an id that no row holds should return `anterior` from both caption functions, false from `ComTermino` and no leave type. The ascending order needs no run-time test, since a violation stops the build.

@@ -1,55 +1,87 @@
 /*
  * Decides, from an integer kind and values the caller has already gathered, which captions a
- * movement shows and whether it must be refused. RecusaMovimentacao is the core: it checks the
+ * movement shows and whether it must be refused. What the form shows for a kind, and whether its
+ * period needs an end, is one row of kRegras. RecusaMovimentacao is the core: it checks the
  * kind, then the filled fields, then the convict's own situation, then pending processes, and
  * stops at the first failure. The caption functions take the text now on screen and hand it back
  * when the kind has none of its own. Nothing here keeps state, so calls may come in any order.
  */
 #include "penal/MovimentacaoApenadoRegras.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace movimentacao_apenado {
 
+namespace {
+
+// Whether the period of a kind has an end, and whether that end must be filled in.
+enum class Termino { Nao, Opcional, Obrigatorio };
+
+// What the form shows and asks for one kind. A null text means that the kind has none of its own.
+struct RegraDoTipo {
+    int tipo = 0;
+    const char* rotuloPeriodo = nullptr;
+    Termino termino = Termino::Nao;
+    const char* rotuloSoltura = nullptr;
+    const char* tipoSaida = nullptr;
+};
+
+constexpr RegraDoTipo kRegras[] = {
+    {.tipo = kFuga, .rotuloPeriodo = "Data de Foragido:"},
+    {.tipo = kCaptura, .rotuloPeriodo = "Data de Capturado:"},
+    {.tipo = kSursis, .rotuloPeriodo = "Período", .termino = Termino::Obrigatorio},
+    {.tipo = kLivramento, .rotuloPeriodo = "Início do Livramento:"},
+    {.tipo = kRevogacaoSursis, .rotuloPeriodo = "Período", .termino = Termino::Obrigatorio},
+    {.tipo = kPrisao, .rotuloPeriodo = "Data de Prisão:"},
+    {.tipo = kRevogacaoLivramento, .rotuloPeriodo = "Data de Revogação:"},
+    {.tipo = kSoltura, .rotuloSoltura = "Data de Soltura"},
+    {.tipo = kSaidaConvencional,
+     .rotuloPeriodo = "Período",
+     .termino = Termino::Opcional,
+     .tipoSaida = "S"},
+    {.tipo = kSaidaEspecial, .rotuloPeriodo = "Data de Saída:", .tipoSaida = "N"},
+    {.tipo = kRetorno, .rotuloPeriodo = "Data de Retorno:"},
+    {.tipo = kAlvara, .rotuloPeriodo = "Data do Alvará:"},
+    {.tipo = kNovaData, .rotuloSoltura = "Nova Data"},
+};
+
+// RegraDe stops at the first row of a kind, so a second one would be ignored without a word.
+static_assert(std::adjacent_find(std::begin(kRegras), std::end(kRegras),
+                                 [](const RegraDoTipo& a, const RegraDoTipo& b) {
+                                     return a.tipo >= b.tipo;
+                                 }) == std::end(kRegras),
+              "kRegras must be in ascending order of kind, one row each");
+
+// A kind without a row gets a rule with no captions, no end and no type of leave.
+constexpr RegraDoTipo RegraDe(int tipo) {
+    for (const RegraDoTipo& regra : kRegras)
+        if (regra.tipo == tipo) return regra;
+    return {.tipo = tipo};
+}
+
+}  // namespace
+
 QString RotuloPeriodo(int tipo, const QString& anterior) {
-    switch (tipo) {
-        case kFuga:
-            return QStringLiteral("Data de Foragido:");
-        case kCaptura:
-            return QStringLiteral("Data de Capturado:");
-        case kLivramento:
-            return QStringLiteral("Início do Livramento:");
-        case kPrisao:
-            return QStringLiteral("Data de Prisão:");
-        case kRevogacaoLivramento:
-            return QStringLiteral("Data de Revogação:");
-        case kSaidaEspecial:
-            return QStringLiteral("Data de Saída:");
-        case kRetorno:
-            return QStringLiteral("Data de Retorno:");
-        case kAlvara:
-            return QStringLiteral("Data do Alvará:");
-        default:
-            // The kinds with an end that have no case above share one caption: 7, 16 and 31 give
-            // "Período", while 5 gives back `anterior`.
-            return ComTermino(tipo) ? QStringLiteral("Período") : anterior;
-    }
+    const char* rotulo = RegraDe(tipo).rotuloPeriodo;
+    return rotulo ? QString::fromUtf8(rotulo) : anterior;
 }
 
 bool ComTermino(int tipo) {
-    return tipo == kSursis || tipo == kRevogacaoSursis || tipo == kSaidaConvencional;
+    return RegraDe(tipo).termino != Termino::Nao;
 }
 
 QString RotuloSoltura(int tipo, const QString& anterior) {
-    if (tipo == kNovaData) return QStringLiteral("Nova Data");
-    if (tipo == kSoltura) return QStringLiteral("Data de Soltura");
-    return anterior;
+    const char* rotulo = RegraDe(tipo).rotuloSoltura;
+    return rotulo ? QString::fromUtf8(rotulo) : anterior;
 }
 
 // An empty result means "leave the list alone", which differs from an empty string, so callers
 // must test for a value first.
 std::optional<QString> TipoSaidaDoTipo(int tipo) {
-    if (tipo == kSaidaConvencional) return QStringLiteral("S");
-    if (tipo == kSaidaEspecial) return QStringLiteral("N");
-    return std::nullopt;
+    const char* saida = RegraDe(tipo).tipoSaida;
+    if (!saida) return std::nullopt;
+    return QString::fromLatin1(saida);
 }
 
 namespace {
@@ -77,10 +109,10 @@
         return Preencha("intDiasRemidos");
     if (d.campos.periodo) {
         if (!d.inicio.isValid()) return Preencha("dtaInicio");
-        // An end is demanded of kinds 7 and 16 alone; 31 passes with just a start. Validity is
+        // The end is judged only where it is Obrigatorio; elsewhere a start is enough. Validity is
         // tested before the order because an invalid QDate sorts before valid ones and would be
         // reported as an inverted period. Equal dates pass.
-        if (d.tipo == kSursis || d.tipo == kRevogacaoSursis) {
+        if (RegraDe(d.tipo).termino == Termino::Obrigatorio) {
             if (!d.termino.isValid()) return Preencha("dtaTermino");
             if (d.termino < d.inicio)
                 return Recusa{kPeriodoInvertido, TipoMensagem::Simples, -1,
@@ -92,7 +124,8 @@
     if (d.campos.saida && !d.saida) return Preencha("intSaidaTemporariaId");
     if (d.campos.data && !d.soltura) return Preencha("dtaSoltura");
     // From here on the convict's stored situation is judged, so an unfilled field is reported
-    // before an impossible movement. Kinds without a case have no condition of their own.
+    // before an impossible movement. Kinds without a case have no condition of their own. These
+    // conditions read the convict's data, so they stay here; captions and ends are in kRegras.
     switch (d.tipo) {
         case kFuga:
             if (d.status == kStatusEmLiberdade)
